The checkbox control works out the positions of its box, optional icon and text by hand, repeating the same left-edge and width arithmetic for each step, and it spells out the text option mask twice. A change to one half of that arithmetic can easily miss the other and shift the text's right edge. Please remove this duplication while keeping everything drawn exactly where it is now.

checkbox divides one cell from left to right into a box, an optional icon and the text. Today it does so in two different styles. For the box it builds a rectangle from c.rect, then builds text_rect by adding box + gap to x and subtracting the same sum from w. For the icon it builds another rectangle from text_rect, computes shift, and again adds it to x and subtracts it from w. Both steps take a piece off the left and keep the right edge in place, but nothing in the code says so, and each x adjustment has to be matched by hand with its w adjustment. The mask flags & (TEXT_DIM | TEXT_NO_ELLIPSIS) is also written once per text branch.

I want one small local helper, take_left, that returns the piece and advances the remaining row. It needs two numbers, because the piece's width and the distance the row advances differ in both uses: the box is followed by a gap, while the text after the icon starts Padding_X before the icon's right edge. A single width plus a gap argument would force the icon case to pass a negative gap, which reads worse. layout_cut looks similar, but it carves the top layout's body and queues a cell, whereas here the cell is already taken and the layout must stay untouched.

Take a cell of {10, 40, 200, 24}, a box of 20, a gap of 1, an icon width of 28 and a padding of 6. The present lines draw the box in {10, 40, 20, 24}, set text_rect to {31, 40, 179, 24}, draw the icon in {31, 40, 28, 24}, and then move the text to {53, 40, 157, 24}. With the helper, the first call takes 20 and advances 21, and the second takes 28 and advances 22. The pieces and the remaining row come out as the same four rectangles, and the right edge stays at 210. Without an icon the second call does not happen and the text keeps {31, 40, 179, 24}.

The helper must not clamp. In a cell 15 wide, the present subtraction gives the text a width of -6, and the helper gives the same, so the text procedures receive what they receive now. The gap and Padding_X are now read before the neighbouring draw_icon call instead of after it. That is safe as long as draw_icon leaves the style as it found it, which is probably so for a drawing procedure. Empty display text still skips both the icon and the text, which matters because some callers pass labels such as "##checkbox" to get only the box.

A test should pin the rectangles for three cases: box only, box with text, and box with icon and text. It should use a padding other than 0 so that the overlap is exercised. Passing an alignment flag such as TEXT_CENTER should still leave the text where it is, both with and without highlights, since the shared mask lets only TEXT_DIM and TEXT_NO_ELLIPSIS through.

@@ -100,6 +100,16 @@
     return result | Submitted | Changed;
 }
 
+// Returns the piece `width` wide at the row's left end and moves the row's left edge right by
+// `advance`; its right edge stays. An advance above the width leaves a gap after the piece, one
+// below it lets the rest of the row overlap the piece.
+Rect take_left(Rect* row, int32_t width, int32_t advance) {
+    const Rect piece{row->x, row->y, width, row->h};
+    row->x += advance;
+    row->w -= advance;
+    return piece;
+}
+
 }  // namespace
 
 void draw_widget_background(Context* ctx, Rect rect, uint64_t flags) {
@@ -149,11 +159,12 @@
         push_color(ctx, Color_Id::Icon1, dim);
     }
     const int32_t box = ctx->style.size(Size_Id::Checkbox_Size);
-    draw_icon(ctx, c.id, {c.rect.x, c.rect.y, box, c.rect.h}, *value ? "checkbox_true" : "checkbox_false", flags);
     const int32_t gap = resolve_unit(ctx, Unit::px(1));
-    // The text area starts one scaled pixel to the right of the box and takes the rest of the
-    // cell.
-    Rect text_rect{c.rect.x + box + gap, c.rect.y, c.rect.w - box - gap, c.rect.h};
+    // `row` is what is left of the cell; after the box it starts one scaled pixel to the box's
+    // right.
+    Rect row = c.rect;
+    const Rect box_rect = take_left(&row, box, box + gap);
+    draw_icon(ctx, c.id, box_rect, *value ? "checkbox_true" : "checkbox_false", flags);
     const std::string_view text = label_display_text(label);
     // Empty display text skips both the extra icon and the text, leaving only the box.
     if (!text.empty()) {
@@ -161,18 +172,16 @@
         // the icon width less Padding_X, for example 28 - 6 = 22 with a 6-pixel padding.
         if (!icon.empty()) {
             const int32_t icon_width = resolve_unit(ctx, Unit::px(28));
-            draw_icon(ctx, c.id, {text_rect.x, text_rect.y, icon_width, text_rect.h}, icon, flags);
-            const int32_t shift = icon_width - ctx->style.size(Size_Id::Padding_X);
-            text_rect.x += shift;
-            text_rect.w -= shift;
+            const Rect icon_rect = take_left(&row, icon_width, icon_width - ctx->style.size(Size_Id::Padding_X));
+            draw_icon(ctx, c.id, icon_rect, icon, flags);
         }
         // Only TEXT_DIM and TEXT_NO_ELLIPSIS reach the text, so alignment or corner flags given to
         // the control don't move it.
+        const uint64_t text_flags = flags & (TEXT_DIM | TEXT_NO_ELLIPSIS);
         if (highlights.empty())
-            draw_control_text(ctx, text_rect, text, ctx->style.color(Color_Id::Text), Font_Id::Font,
-                              flags & (TEXT_DIM | TEXT_NO_ELLIPSIS));
+            draw_control_text(ctx, row, text, ctx->style.color(Color_Id::Text), Font_Id::Font, text_flags);
         else
-            draw_text_highlighted(ctx, text_rect, text, highlights, flags & (TEXT_DIM | TEXT_NO_ELLIPSIS));
+            draw_text_highlighted(ctx, row, text, highlights, text_flags);
     }
     if (disabled) {
         pop_color(ctx);
